The tilemap round-trip and PNG export tests use file contents that repeat every 256 bytes, and the 12800 bytes of the entry buffer are a whole number of those repeats. A save that takes the bytes past the buffer from the start of the file would still pass, and so can map rows or tiles taken from the wrong place. The export is also tried only on a map narrower than the view. The tests should notice misplaced bytes and cells, cover an edit of the buffer's last entry, and export maps that are larger than the view down, across and both ways.

These tests compare whole files and a whole picture, so they look strict, but the data they start from weakens them. countingBytes counts modulo 256, so byte i and byte i + 256 always hold the same value. The entry buffer holds 32 x 200 entries of two bytes, which is 12800 bytes, or exactly 50 times 256. Any mistake that shifts data by a multiple of 256 bytes is therefore invisible, and the most likely mistake at the buffer's end shifts it by exactly 12800.

Take a file of 20000 bytes made with countingBytes(20000, 3). Byte 0 is 3, and byte 12800 is (3 + 12800) mod 256, which is also 3. The 7200 bytes past the buffer are identical to the first 7200 bytes of the file. If a save wrote those 7200 bytes from offset 0 instead of offset 12800, both readAll comparisons in OpenAndSaveGiveBackTheSameBytes would still pass. With randomBytes(20000, 3) the two stretches are unrelated, so the same mistake gives a different file and the comparison fails.

The edit test has the same blind spot, because its file is countingBytes(20001). It also changes only entry 32 * 150 + 7, which is well inside the buffer. The entry where kept bytes and edited bytes meet is 32 * 200 - 1, at file offsets 12798 and 12799. I write 0xCAFE there together with the existing 0xBEEF and expect 0xFE and 0xCA at those two offsets. A save that is off by one at that boundary then either loses the edit or damages byte 12800. The shutdown save further down compares against the same expected vector, so it covers the new entry as well.

The export test suffers in two ways. A row of 32 entries takes 64 bytes, so the map's rows repeat every four. The view is scrolled to row 120, a multiple of four, and row 120 therefore holds the same entries as row 0. An export that started at the view's first row would draw its first 80 rows correctly by accident, and one that wrapped round would match entirely. The tile file repeats too: every tile size the editor knows divides 256, so at 8 bytes a tile, tile n and tile n + 32 are the same picture. Random map and tile bytes remove both coincidences.

The second weakness is the shape. The view shows 40 x 30 cells and the map is 32 x 200, so the view can never be scrolled across and its width never limits anything. An export that took its width or first column from the view in a wide map would go unseen. I keep the 32 x 200 case with its scroll to row 120 and add 64 x 30 scrolled to column 24, and 64 x 60 scrolled to column 17 and row 23. A 64-column map can be scrolled to column 24 at most and a 60-row map to row 30 at most, so none of these positions is clamped. Both sizes are ones that NES nametable files already give the editor's map, so they fit its limits.

These cases run the same steps with different numbers, so a parameterised fixture suits them better than three copied bodies. It has to be separate from TilemapRoundTrip, whose parameter is a file length. I name the instances by size, so a failure reads as 64x60 and not as an index.

Before the export I assert that state().mapScroll is the requested cell. Without that check, a clamped or ignored scroll would quietly turn the case into an export from the top-left corner, which proves much less. The expected picture still comes from renderTileMapReference over the whole mainMap, with the stride now taken from the picture's width after its size has been checked.

I considered keeping countingBytes with a different start value for each file, but the period stays 256 whatever the start is. Changing countingBytes itself would affect other tests that probably rely on its simple values. randomBytes in the test support gives the same bytes for the same seed, so these tests stay repeatable and a failure can be reproduced.

The pixel loop keeps its steps of 7 down and 3 across. A cell is 8 x 8 pixels, so every cell is still sampled at least twice, and with unrelated neighbours a shifted row or column shows up over many cells. Comparing every pixel would cost more across three maps and add little against misplaced cells. The opening comment also has to say why the bytes are random, because otherwise someone could reasonably change them back to counting ones for readability.

@@ -1,5 +1,8 @@
 // Tilemaps of every length through the menu: opened, saved without a change of size, and given
-// back byte for byte; and the PNG export of a map larger than the view.
+// back byte for byte; and the PNG export of maps larger than the view, down, across and both
+// ways. The files hold random bytes: counting ones repeat every 256, so bytes taken from the
+// wrong place, such as the start of the file for what lies past the 12800-byte entry buffer,
+// would look right.
 #include <QImage>
 
 #include "commands/CommandTest.h"
@@ -14,18 +17,18 @@
 class TilemapRoundTrip : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(TilemapRoundTrip, OpenAndSaveGiveBackTheSameBytes) {
-  const std::size_t length = GetParam();
-  const QString path = makeFile("level.map", countingBytes(length, 3));
+  const std::vector<std::uint8_t> bytes = randomBytes(GetParam(), 3);
+  const QString path = makeFile("level.map", bytes);
   openTilemap(path);
   form().saveTilemapAction->trigger();
   EXPECT_EQ(script.notices.back(), "Tilemap File Saved");
-  EXPECT_EQ(readAll(path.toStdString()), countingBytes(length, 3));
+  EXPECT_EQ(readAll(path.toStdString()), bytes);
 
   // Save As writes the same bytes to the new file.
   const QString copy = QString::fromStdString(dir.file("copy.map"));
   script.chooseFile(copy);
   form().saveTilemapAsAction->trigger();
-  EXPECT_EQ(readAll(copy.toStdString()), countingBytes(length, 3));
+  EXPECT_EQ(readAll(copy.toStdString()), bytes);
 }
 
 // Short, odd, whole rows and not, the old 32 x 30 size and round it, the entry buffer's 12800
@@ -35,16 +38,20 @@
                                            8192, 12799, 12800, 12801, 20000, 40001));
 
 // A file longer than the entry buffer keeps the bytes past it whatever size the keys set: here
-// the map made 32 x 200 to reach an entry far below the 32 x 30 it opens with.
+// the map made 32 x 200 to reach entries far below the 32 x 30 it opens with, one of them the
+// buffer's last, right before the bytes that are kept.
 TEST_F(TilemapRoundTrip, AnEditKeepsEveryOtherByteAndTheLength) {
-  const QString path = makeFile("level.map", countingBytes(20001));
+  const std::vector<std::uint8_t> bytes = randomBytes(20001, 5);
+  const QString path = makeFile("level.map", bytes);
   openTilemap(path);
   app->document->resizeMap(32, 200);
-  app->document->writeMapEntries({{32 * 150 + 7, 0xBEEF}});
+  app->document->writeMapEntries({{32 * 150 + 7, 0xBEEF}, {32 * 200 - 1, 0xCAFE}});
   form().saveTilemapAction->trigger();
-  std::vector<std::uint8_t> expected = countingBytes(20001);
+  std::vector<std::uint8_t> expected = bytes;
   expected[(32 * 150 + 7) * 2] = 0xEF;
   expected[(32 * 150 + 7) * 2 + 1] = 0xBE;
+  expected[(32 * 200 - 1) * 2] = 0xFE;
+  expected[(32 * 200 - 1) * 2 + 1] = 0xCA;
   EXPECT_EQ(readAll(path.toStdString()), expected);
 
   // The shutdown save writes the same.
@@ -56,20 +63,42 @@
   EXPECT_EQ(readAll(path.toStdString()), expected);
 }
 
-TEST_F(TilemapRoundTrip, ThePngExportHoldsTheWholeMapNotOnlyTheView) {
-  openTileFile(0, makeFile("tiles.dat", countingBytes(4096, 9)));
-  openTilemap(makeFile("tall.map", countingBytes(12800)));
-  app->document->resizeMap(32, 200);
-  app->document->scrollMap({0, 120});
+// A map with more columns or rows than the view's 40 x 30, and the first cell the view shows.
+struct LargeMap {
+  int cols;
+  int rows;
+  CellPos first;
+};
+
+class TilemapPngExport : public CommandTest, public ::testing::WithParamInterface<LargeMap> {};
+
+// Larger than the view down, across, and both ways; each scrolled in the directions it can be.
+INSTANTIATE_TEST_SUITE_P(Sizes, TilemapPngExport,
+                         ::testing::Values(LargeMap{32, 200, {0, 120}}, LargeMap{64, 30, {24, 0}},
+                                           LargeMap{64, 60, {17, 23}}),
+                         [](const ::testing::TestParamInfo<LargeMap>& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_P(TilemapPngExport, HoldsTheWholeMapNotOnlyTheView) {
+  const LargeMap map = GetParam();
+  openTileFile(0, makeFile("tiles.dat", randomBytes(4096, 9)));
+  openTilemap(makeFile("large.map", randomBytes(12800, 7)));
+  app->document->resizeMap(map.cols, map.rows);
+  app->document->scrollMap(map.first);
+  ASSERT_EQ(state().mapScroll, map.first);
   const QString out = QString::fromStdString(dir.file("map.png"));
   script.chooseFile(out);
   form().exportMapPngAction->trigger();
   EXPECT_TRUE(script.notices.empty());
 
   const QImage png(out);
-  ASSERT_EQ(png.size(), QSize(32 * 8, 200 * 8));
-  std::vector<Color16> expected(32 * 8 * 200 * 8, kMapBackground);
-  renderTileMapReference(expected.data(), state().mainMap, 32 * 8, MapMode, tileSourceOf(state()));
+  ASSERT_EQ(png.size(), QSize(map.cols * 8, map.rows * 8));
+  std::vector<Color16> expected(static_cast<std::size_t>(png.width()) * png.height(),
+                                kMapBackground);
+  renderTileMapReference(expected.data(), state().mainMap, png.width(), MapMode,
+                         tileSourceOf(state()));
   for (int y = 0; y < png.height(); y += 7) {
     for (int x = 0; x < png.width(); x += 3) {
       const Rgb888 c = expandRgb565(expected[static_cast<std::size_t>(y) * png.width() + x]);
